The customer-change benchmarks run only on a 300-line invoice, so their times cannot separate what each line adds from what a change costs whatever the invoice holds. Measure the sale and both read baselines on small, medium and 300-line invoices, and report line throughput with each result. It is fine for result names to carry the size.

The figures must also be trustworthy at each size. The sale's repricing should be verified for every line however many iterations run, and a baseline that misses an article or a price should stop with an error instead of reporting a time.

All three benchmarks take their size from one constant, `Lineas`, fixed at 300. The sale enters 300 articles, both baselines build 300 codes, and each result reports 300 in its `lineas` counter. One point per benchmark gives one time, and that time mixes two costs: what the change of customer does once, and what it does for each line. If the sale comes out slower than the baselines, the result does not say which of the two is responsible.

I want the same measurement at several sizes. Google Benchmark already supports this with `Arg` and `state.range(0)`, so each function reads its line count from the state and each registration lists the sizes. The alternative is a separate function per size, but that would triple code that has to stay identical for the comparison to mean anything.

The sizes are 10, 100 and 300. Keeping 300 as the largest means the existing case is still measured, and the demo shop needs no more articles than it is given now. I do not go above 300, because I have not checked how the sale behaves on a longer invoice, and the two smaller points are enough to show the trend. With 10 lines the fixed cost should weigh most, and with 300 the per-line cost should dominate.

The shop is built once, behind a static in `entorno()`, so it has to hold enough articles for the largest invoice whichever size runs first. `Entorno` therefore loops to `LineasMax`, and the smaller invoices use the first articles of the same set. For an argument of 10, the sale and both baselines work on codes 500001 to 500010. For 300 they go up to 500300, exactly as now.

Each benchmark should also report throughput. `SetItemsProcessed` with the iterations times the lines gives lines per second, which can be compared across sizes directly: a flat figure means the time is almost all per line, and a figure that climbs with the size means there is a fixed part. The `lineas` counter stays, now holding the size actually run. A small function, `informa`, does both, so the three benchmarks cannot drift apart in what they report.

A throughput figure claims that every line was processed, and the present checks do not guarantee that. In the sale, the repricing check is guarded by `n % 2 == 1` and looks only at the last line. If the loop runs 5 times, the last line's price is compared with the one it had at the start. If it runs 4 times, the guard is false and nothing is compared. The library chooses the iteration count, so whether the check happens is down to chance, and with three sizes there are three such chances.

The guard exists because after an even number of changes the invoice is back with its first customer, where an unchanged price is the correct outcome. Dropping the guard alone would turn a correct run into a failure. What the check needs is the prices under each list, so that it can always compare against the list the invoice has just left.

So before the timed loop I make one change each way and keep the unit prices after each, in `conLista[0]` and `conLista[1]`. No line may show the same price in both. After the loop, `n` counts the changes that succeeded, and `conLista[n % 2]` belongs to the customer the sale left last. With 4 changes the sale ends on `clientes[1]` and is compared with `conLista[0]`. With 5 it ends on `clientes[0]` and is compared with `conLista[1]`. Both cases are now checked, on every line.

I compare for difference and not for equality with the earlier prices of the same list. Difference is what the present check asserts, and it is enough to show that the lines were repriced. Equality would also assume that a round trip reproduces each price exactly, which is probably true but is a claim about the sale that this benchmark has no need to make. The two changes before the loop also mean that the first timed iteration is no longer the first change that sale makes, which matters more for the short invoices.

The sale function would become hard to follow with all this inline, so making the invoice moves to `empiezaFactura` and a checked change of customer to `cambiaCliente`. The warm-up and the timed loop must apply the same test, namely that the command succeeded and `mCuentaAnterior` holds the new account, and one function ensures that. The work inside the timed loop stays the same: one `ponCliente`, that test, and the read of the last line's cell through `TextMatrix`. The error texts for a refused start, line or change are kept.

The baselines have a matching gap. When the price query returns no row, the direct version simply does not add to `total`, and the version through the layer does the same on `Eof()`. If one of the 300 prices were missing, both would report a time for 299 prices as if it were a whole invoice. With the new lines, that same missing row ends the benchmark with "price not found".

A missing article is reported today, but the `break` after `SkipWithError` leaves only the loop over the codes. The outer range-based loop over `state` is not left, and the library expects the caller to break out of it after an error. I record the failure in `fallo` and test it once after the inner loop, where one `break` ends the measurement. This covers both the article and the price, and it costs a pointer comparison per iteration. In the direct version the statements are still finalized and the connection closed after the loop, so the early exit leaks nothing.

Two effects will be noticed by whoever runs this. Result names gain the argument, so a filter or a saved comparison that matches the full old name has to follow the 300-line variant. There are also nine measurements instead of three, each still with `MinTime(2.0)`, so a full run takes roughly three times as long. I think that is acceptable for a benchmark run by hand, and a filter on the size brings it back down.

What should be confirmed is that all nine variants finish without an error, that `lineas` shows 10, 100 and 300, and that the sale passes its price check after both an odd and an even number of iterations. A temporary fixed iteration count of 4 and then 5 exercises both parities. Leaving one article out of the wholesale list should make both baselines stop with the price error at any size that includes it.

@@ -1,10 +1,11 @@
-// A change of customer on a 300-line invoice made through the sale on the demo
-// shop: the sale's customer set to another customer on another price list,
-// the cashier answering Yes, every line
-// validated again and priced from the new list. Against the same reads done
-// with statements prepared once, twice: directly on the SQLite database, and
-// through our database layer as engine code uses it: for every line the
-// article by code and its price in the new list.
+// A change of customer on an invoice made through the sale on the demo shop:
+// the sale's customer set to another customer on another price list, the
+// cashier answering Yes, every line validated again and priced from the new
+// list. Against the same reads done with statements prepared once, twice:
+// directly on the SQLite database, and through our database layer as engine
+// code uses it: for every line the article by code and its price in the new
+// list. Each is measured on invoices of 10, 100 and 300 lines, so that what a
+// line adds can be told from what a change costs whatever the invoice holds.
 #include "entorno_comun.h"
 
 #include "platform/corvprint2/utiles.h"
@@ -28,7 +29,11 @@
 
 namespace {
 
-constexpr int Lineas = 300;
+// The invoices measured, by their lines. The shop is given an article for every
+// line of the largest; the smaller ones hold the first of them.
+constexpr int LineasPocas = 10;
+constexpr int LineasMedias = 100;
+constexpr int LineasMax = 300;
 
 QString codigo(int i) { return QString::number(500000 + i); }
 
@@ -52,12 +57,12 @@
         static char* argv[] = {nombre, nullptr};
         app = new QCoreApplication(argc, argv);
         // The demo shop, with its two customers on the general and the wholesale
-        // list, and 300 articles of our own priced on both lists.
+        // list, and the articles of the largest invoice priced on both lists.
         bench::creaDemo(dir.path());
         bench::abreDemo(dir.path());
         CorvPrint2::Utiles u;
         bench::ejecuta(QStringLiteral("BEGIN TRANSACTION"));
-        for (int i = 1; i <= Lineas; ++i) {
+        for (int i = 1; i <= LineasMax; ++i) {
             const QString id = u.FormatoCodigo(codigo(i), 25);
             bench::ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad, PRECIO1, "
                                           "TasaIVA) VALUES ('%1', 'ARTICULO %2', '   1', %3, 21)")
@@ -86,52 +91,111 @@
     return e;
 }
 
+// What every benchmark here reports besides its time: the lines of its invoice,
+// and the lines it goes through in a second.
+void informa(benchmark::State& state, int lineas)
+{
+    state.counters["lineas"] = lineas;
+    state.SetItemsProcessed(state.iterations() * lineas);
+}
+
+// An invoice for `cliente` with the first `lineas` articles; false, the
+// benchmark skipped with the reason, when the sale refuses any of it.
+bool empiezaFactura(benchmark::State& state, ventas::Venta& venta, const QString& cliente, int lineas)
+{
+    for (const auto& r : {venta.eligeTipo(QStringLiteral("FC-C")),
+                          venta.ponCampo(QStringLiteral("FECHA"), QStringLiteral("21/12/2026")),
+                          venta.ponCliente(cliente)})
+        if (!r) {
+            state.SkipWithError(qPrintable(QStringLiteral("the invoice could not be started: ") + r.mensaje()));
+            return false;
+        }
+    for (int i = 1; i <= lineas; ++i)
+        if (const auto r = venta.agregaArticulo(codigo(i)); !r) {
+            state.SkipWithError(qPrintable(QStringLiteral("line %1: ").arg(i) + r.mensaje()));
+            return false;
+        }
+    if (int(venta.lineas().size()) != lineas) {
+        state.SkipWithError("the invoice does not hold the lines it was given");
+        return false;
+    }
+    return true;
+}
+
+// The sale's customer changed; false, the benchmark skipped, when it was refused.
+bool cambiaCliente(benchmark::State& state, ventas::Venta& venta, const QString& cliente)
+{
+    const auto r = venta.ponCliente(cliente);
+    if (!r || ventas::EdicionVenta(venta).comprobante().mCuentaAnterior != cliente) {
+        state.SkipWithError(qPrintable(QStringLiteral("customer change refused: ") + r.mensaje()));
+        return false;
+    }
+    return true;
+}
+
+// The unit price of every line, in order.
+std::vector<platform::Currency> precios(const ventas::Venta& venta)
+{
+    std::vector<platform::Currency> v;
+    for (const auto& l : venta.lineas())
+        v.push_back(l.precio);
+    return v;
+}
+
+// True when both hold the same lines and no line has the same price in both.
+bool todosDistintos(const std::vector<platform::Currency>& a, const std::vector<platform::Currency>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i])
+            return false;
+    return true;
+}
+
 // The engine path: the sale's customer changed to the other one.
 void BM_CambioDeClienteRepreciaPorElValidador(benchmark::State& state)
 {
+    const int lineas = int(state.range(0));
     entorno();
     // The reprice question answered by the session's dialogs while this sale runs.
     Session::actual().services.dialogs = std::make_shared<Responde>();
     ventas::Venta venta(Session::actual());
-    for (const auto& r : {venta.eligeTipo(QStringLiteral("FC-C")),
-                          venta.ponCampo(QStringLiteral("FECHA"), QStringLiteral("21/12/2026")),
-                          venta.ponCliente(QStringLiteral("1103010"))})
-        if (!r) {
-            state.SkipWithError(qPrintable(QStringLiteral("the invoice could not be started: ") + r.mensaje()));
+    const QString clientes[2] = {QStringLiteral("1103016"), QStringLiteral("1103010")};
+    if (!empiezaFactura(state, venta, clientes[1], lineas))
+        return;
+    // One change each way before the measure, for the prices each customer's
+    // list gives: the wholesale list is not the general one on any line.
+    std::vector<platform::Currency> conLista[2];
+    for (int k = 0; k < 2; ++k) {
+        if (!cambiaCliente(state, venta, clientes[k]))
             return;
-        }
-    for (int i = 1; i <= Lineas; ++i)
-        if (const auto r = venta.agregaArticulo(codigo(i)); !r) {
-            state.SkipWithError(qPrintable(QStringLiteral("line %1: ").arg(i) + r.mensaje()));
-            return;
-        }
-    if (int(venta.lineas().size()) != Lineas) {
-        state.SkipWithError("the invoice does not hold the lines it was given");
-        return;
-    }
-    const platform::Currency antes = venta.lineas().back().precio;
-    const QString clientes[2] = {QStringLiteral("1103016"), QStringLiteral("1103010")};
+        conLista[k] = precios(venta);
+    }
+    if (!todosDistintos(conLista[0], conLista[1])) {
+        state.SkipWithError("the lines were not priced from the new list");
+        return;
+    }
     size_t n = 0;
     for (auto _ : state) {
-        const QString& otro = clientes[n++ % 2];
-        const auto r = venta.ponCliente(otro);
-        if (!r || ventas::EdicionVenta(venta).comprobante().mCuentaAnterior != otro) {
-            state.SkipWithError(qPrintable(QStringLiteral("customer change refused: ") + r.mensaje()));
+        if (!cambiaCliente(state, venta, clientes[n % 2]))
             break;
-        }
-        benchmark::DoNotOptimize(ventas::EdicionVenta(venta).comprobante().MSFlexGrid2.TextMatrix(Lineas, 14));
-    }
-    // The lines were priced again: the wholesale list is not the general one.
-    if (n % 2 == 1 && venta.lineas().back().precio == antes)
+        ++n;
+        benchmark::DoNotOptimize(ventas::EdicionVenta(venta).comprobante().MSFlexGrid2.TextMatrix(lineas, 14));
+    }
+    // The lines were priced again: none keeps the price of the list it left last.
+    if (!todosDistintos(conLista[n % 2], precios(venta)))
         state.SkipWithError("the lines were not priced from the new list");
-    state.counters["lineas"] = Lineas;
-}
-BENCHMARK(BM_CambioDeClienteRepreciaPorElValidador)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    informa(state, lineas);
+}
+BENCHMARK(BM_CambioDeClienteRepreciaPorElValidador)
+    ->Unit(benchmark::kMillisecond)->Arg(LineasPocas)->Arg(LineasMedias)->Arg(LineasMax)->MinTime(2.0);
 
 // The baseline: for every line the article by code and its price in the new
 // list, statements prepared once.
 void BM_CambioDeClienteLecturasSQLiteDirecto(benchmark::State& state)
 {
+    const int lineas = int(state.range(0));
     Entorno& e = entorno();
     // The connection as the provider sets it up (its collations and functions), nothing more.
     platform::db::TsqlSessionState sesion;
@@ -153,17 +217,18 @@
     }
     CorvPrint2::Utiles u;
     std::vector<QByteArray> codigos;
-    for (int i = 1; i <= Lineas; ++i)
+    for (int i = 1; i <= lineas; ++i)
         codigos.push_back(u.FormatoCodigo(codigo(i), 25).toUtf8());
     const char* listas[2] = {"   2", "   1"};
     size_t n = 0;
     for (auto _ : state) {
         const char* lista = listas[n++ % 2];
+        const char* fallo = nullptr;   // what a line lacked; it ends the measure
         double total = 0;
         for (const QByteArray& c : codigos) {
             sqlite3_bind_text(articulo, 1, c.constData(), int(c.size()), SQLITE_STATIC);
             if (sqlite3_step(articulo) != SQLITE_ROW) {
-                state.SkipWithError("article not found");
+                fallo = "article not found";
                 break;
             }
             const int columnas = sqlite3_column_count(articulo);
@@ -174,19 +239,27 @@
             sqlite3_reset(articulo);
             sqlite3_bind_text(precio, 1, lista, -1, SQLITE_STATIC);
             sqlite3_bind_text(precio, 2, c.constData(), int(c.size()), SQLITE_STATIC);
-            if (sqlite3_step(precio) == SQLITE_ROW)
-                total += sqlite3_column_double(precio, 0);
+            if (sqlite3_step(precio) != SQLITE_ROW) {
+                fallo = "price not found";
+                break;
+            }
+            total += sqlite3_column_double(precio, 0);
             sqlite3_reset(precio);
             benchmark::DoNotOptimize(descripcion);
         }
         benchmark::DoNotOptimize(total);
+        if (fallo) {
+            state.SkipWithError(fallo);
+            break;
+        }
     }
     sqlite3_finalize(articulo);
     sqlite3_finalize(precio);
     sqlite3_close(db);
-    state.counters["lineas"] = Lineas;
-}
-BENCHMARK(BM_CambioDeClienteLecturasSQLiteDirecto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    informa(state, lineas);
+}
+BENCHMARK(BM_CambioDeClienteLecturasSQLiteDirecto)
+    ->Unit(benchmark::kMillisecond)->Arg(LineasPocas)->Arg(LineasMedias)->Arg(LineasMax)->MinTime(2.0);
 
 // The same reads through the database layer, on a connection of its own. The
 // layer has no command object with parameters: a statement's text carries its
@@ -196,6 +269,7 @@
 void BM_CambioDeClienteLecturasPorLaCapa(benchmark::State& state)
 {
     entorno();
+    const int lineas = int(state.range(0));
     platform::db::Connection cnn;
     try {
         cnn.Open(Session::actual().gDB().gCnn.ConnectionString());
@@ -205,7 +279,7 @@
     }
     CorvPrint2::Utiles u;
     std::vector<QString> codigos;
-    for (int i = 1; i <= Lineas; ++i)
+    for (int i = 1; i <= lineas; ++i)
         codigos.push_back(DB_Dll::SQLTexto(u.FormatoCodigo(codigo(i), 25)));
     const QString listas[2] = {QStringLiteral("   2"), QStringLiteral("   1")};
     const QString descripcion = QStringLiteral("Descripcion");
@@ -213,12 +287,13 @@
     size_t n = 0;
     for (auto _ : state) {
         const QString& lista = listas[n++ % 2];
+        const char* fallo = nullptr;   // what a line lacked; it ends the measure
         double total = 0;
         for (const QString& c : codigos) {
             platform::db::Recordset articulo;
             articulo.Open(QStringLiteral("SELECT * FROM V_MA_ARTICULOS WHERE IdArticulo = '") + c + u'\'', cnn);
             if (articulo.Eof()) {
-                state.SkipWithError("article not found");
+                fallo = "article not found";
                 break;
             }
             QString texto = articulo.Fields(descripcion).Value().toText();
@@ -227,15 +302,23 @@
             precio.Open(QStringLiteral("SELECT PRECIO1, CONIVA FROM V_MA_PRECIOS WHERE IDLISTA = '") + lista
                             + QStringLiteral("' AND IDARTICULO = '") + c + u'\'',
                         cnn);
-            if (!precio.Eof())
-                total += precio.Fields(precio1).Value().toDouble();
+            if (precio.Eof()) {
+                fallo = "price not found";
+                break;
+            }
+            total += precio.Fields(precio1).Value().toDouble();
             precio.Close();
             benchmark::DoNotOptimize(texto);
         }
         benchmark::DoNotOptimize(total);
-    }
-    state.counters["lineas"] = Lineas;
-}
-BENCHMARK(BM_CambioDeClienteLecturasPorLaCapa)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        if (fallo) {
+            state.SkipWithError(fallo);
+            break;
+        }
+    }
+    informa(state, lineas);
+}
+BENCHMARK(BM_CambioDeClienteLecturasPorLaCapa)
+    ->Unit(benchmark::kMillisecond)->Arg(LineasPocas)->Arg(LineasMedias)->Arg(LineasMax)->MinTime(2.0);
 
 } // namespace
